The rules for what may open from the main menu are scattered through the code that opens the items. The check for a PBX link is written out separately for INTERACTIVE, for management and for the hidden engineering sequence, and the system data check sits inside BATCH. Anyone who wants to know or change what an item requires has to read the opening code case by case. Please state the requirements in one place, apart from the opening of the menus. Users must notice no difference: same errors, same order, and still no message when the hidden sequence is used off-line.

At present open_main_item mixes two questions in one switch: may this item open, and what does opening it mean. BATCH compares the image word at system_data_present with 1 and shows no_system_data if it differs. INTERACTIVE calls connected, shows not_connected and returns early. Management makes the same test, but as an if/else around management_menu. The hidden sequence in main_menu_round makes it a third time, as one more term of its condition, and shows nothing when it fails.

None of these tests is wrong. The weakness is that the rule is never stated anywhere, so it has to be reconstructed from three shapes of code. A change to what an item requires means editing control flow next to the call that opens the menu, where it is easy to fall through into the menu after the error or to forget one of the places that depend on the link.

I want the requirement to be a value. A small enum, Needs, has nothing, system_data and link. The function needs_of maps an item number to one of them, so the rule for the numbered items can be read in a few lines: BATCH needs system data, INTERACTIVE and management need a link, and other numbers need nothing. The function refusal then turns a requirement and the current Tool into the error that stands in the way, or into an empty optional when nothing does.

I considered having one function go straight from item number to error. That would be shorter, but the hidden sequence has no item number, so it would have to keep its own link test or borrow the number of an unrelated item. With the requirement as a separate step, main_menu_round can ask refusal about Needs::link directly, and the link test exists once. The connected helper then has no remaining purpose, because its comparison with LinkState::off_line moves into refusal.

I also considered a full table with a function pointer for each item. The items do not have a uniform shape, though: BATCH and INTERACTIVE both set interactive_mode before calling programming_menu, and each would need a wrapper function of its own. That is more code than the switch it replaces, so I keep the switch for the opening and take only the checks out of it.

The error is shown in open_main_item, before the switch, and the function then returns true, which is what each refused item does now. Returning std::optional<ErrorCode> rather than a bool keeps the choice of message beside the condition that causes it. It also leaves refusal free of side effects, and that matters for the hidden sequence: it must stay silent off-line, so the code that decides cannot be the code that calls show_error. ErrorCode has an enumerator with value 0, but the optional tests for presence and not for the value, so that causes no confusion.

Take number 1 with the system_data_present word at 0. Today the comparison 0 != 1 holds inside the BATCH case, no_system_data is shown and the function returns true. With the new code needs_of(1) gives Needs::system_data, refusal makes the same comparison and yields no_system_data, and the function shows it and returns true before the switch is reached. In both cases interactive_mode is untouched. A word of 2 is refused as well, before and after, because the test is for exactly 1.

Take number 4 while link_state is off_line. Today the management case shows not_connected and skips management_menu. Afterwards needs_of(4) gives Needs::link, refusal yields not_connected, and the result is the same. With link_state at rs232c, refusal is empty and management_menu opens. The hidden sequence with engineering_unlocked set opens other_function_menu on that same link, while off-line refusal returns an error that main_menu_round deliberately ignores, so the round simply returns true.

One point of ordering deserves care. BATCH must still open while a link is up and must still set interactive_mode to off_line, because the menus below judge by that mode. Its requirement therefore concerns only the data, and the comment about the mode stays with the assignment in the switch. The link state is read for INTERACTIVE right after the check with no key wait between the two, so a mode of off_line cannot slip through there.

For the data check I use the image's system_data_present() accessor, which reads the same word as the explicit offset does. The file needs the standard optional header, and the opening comment needs mending too: it says that the link state decides what may open, which leaves out the system data that BATCH depends on.

Tests should pin down behaviour rather than the helpers, which are local to this file. Useful cases are BATCH without data, BATCH with data while a link is up, INTERACTIVE and management both off-line and connected, and the hidden sequence off-line with no error on the screen. After each refusal the main menu should be drawn again. The existing tests drive main_menu through scripted keys, so they should hold unchanged, since no additional key is read and no message differs.

@@ -1,10 +1,13 @@
 /*
  * Runs the top of the menu tree until the user quits. Each round draws the menu, reads a number
- * and opens the chosen item, which returns here when its own loop ends. The link state decides
- * what may open, and the chosen programming mode is left in the tool for the menus below to read.
+ * and opens the chosen item, which returns here when its own loop ends. An item that lacks what it
+ * needs, a PBX link or system data in the image, shows an error instead. The chosen programming
+ * mode is left in the tool for the menus below to read.
  * A lost link unwinds from any depth to the loop here.
  */
 #include "shell/main_menu.h"
+
+#include <optional>
 
 #include "console/keyboard.h"
 #include "console/messages.h"
@@ -19,30 +22,52 @@
 namespace e7700 {
 namespace {
 
-bool connected(const Tool& tool) {
-    return tool.console.link_state != LinkState::off_line;
-}
+// What must be there before something opens from the main menu.
+enum class Needs { nothing, system_data, link };
 
-// Acts on one main-menu number; false for Quit.
-bool open_main_item(Tool& tool, int number) {
-    Console& console = tool.console;
+Needs needs_of(int number) {
     switch (number) {
         case main_item::batch:
             // BATCH works on the image in memory, so it needs system data there first.
-            if (tool.image.word(image_offset::system_data_present) != 1) {
-                show_error(console, ErrorCode::no_system_data);
-                return true;
-            }
+            return Needs::system_data;
+        case main_item::interactive:
+        case main_item::management:
+            return Needs::link;
+        default:
+            return Needs::nothing;
+    }
+}
+
+// The error that stands in the way of a need, or nothing when it is met. Shows nothing itself.
+std::optional<ErrorCode> refusal(const Tool& tool, Needs needs) {
+    switch (needs) {
+        case Needs::system_data:
+            if (tool.image.system_data_present() != 1) return ErrorCode::no_system_data;
+            break;
+        case Needs::link:
+            if (tool.console.link_state == LinkState::off_line) return ErrorCode::not_connected;
+            break;
+        case Needs::nothing:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Acts on one main-menu number, or shows the error that refuses it; false for Quit.
+bool open_main_item(Tool& tool, int number) {
+    Console& console = tool.console;
+    if (const std::optional<ErrorCode> error = refusal(tool, needs_of(number))) {
+        show_error(console, *error);
+        return true;
+    }
+    switch (number) {
+        case main_item::batch:
             // Set even while a link is up: the programming menus judge by this mode, not by the
             // link state.
             tool.interactive_mode = LinkState::off_line;
             programming_menu(tool);
             return true;
         case main_item::interactive:
-            if (!connected(tool)) {
-                show_error(console, ErrorCode::not_connected);
-                return true;
-            }
             tool.interactive_mode = console.link_state;
             programming_menu(tool);
             return true;
@@ -50,10 +75,7 @@
             disk_file_management(console, tool.forms, tool.image, tool.disk_files);
             return true;
         case main_item::management:
-            if (!connected(tool))
-                show_error(console, ErrorCode::not_connected);
-            else
-                management_menu(tool);
+            management_menu(tool);
             return true;
         case main_item::connect:
             connect_menu(tool);
@@ -72,7 +94,9 @@
     int number = 0;
     const KeyCode key = enter_menu_number(tool, main_menu_screen, kMenuEntryField, number);
     if (key == KEY_ENTER) return open_main_item(tool, number);
-    if (key == KEY_HIDDEN_SEQUENCE && console.engineering_unlocked && connected(tool))
+    // Unlike a numbered item, the hidden sequence shows no error when the link is missing.
+    if (key == KEY_HIDDEN_SEQUENCE && console.engineering_unlocked &&
+        !refusal(tool, Needs::link))
         other_function_menu(tool);
     // F8 ends up here too, so it only redraws the menu; quitting takes the Quit number.
     return true;
